The splash screen chooses the font sizes of its title, its tagline and its notice about unavailable saving once, from the screen's dimensions when the scene is built. The bands that hold them are anchored to fractions of the canvas. After the player rotates the device or resizes the window, the text therefore keeps its old size and no longer suits its band. These three texts should keep their proportion to the screen for as long as the splash is up. A splash whose screen never changes should keep the font sizes it has now.

The scene builder reads `engine::Screen::Width()` and `engine::Screen::Height()` only while it builds the scene and derives `width`, the smaller of the screen width and nine sixteenths of the height. It passes finished integers to `AddLabel`: `width / 9` for the title with a minimum of 8, and `width / 24` for the subtitle with a minimum of 6. The save notice uses the shorter screen side divided by 26, also with a minimum of 6. `AddLabel` stores that integer in `label->settings.fontSize`, and these lines never calculate it again.

The bands behave differently, because they are created with fractions of the canvas height: 0.48 to 0.58 for the title and 0.42 to 0.48 for the subtitle. They should follow a new screen size through the layout, while the text inside them does not. The screen really can change during a run: `Screen::SetSize` takes a new size from the window backend, and `RotateVirtual` swaps width and height.

Take a 1080 by 1920 screen that turns to 1920 by 1080. The builder computes a `width` of 1080, so the title is 120, the subtitle 45 and the notice 41. After the turn, the title band is a tenth of 1080, which is 108 pixels, yet the title is still 120. With the sizes recalculated, the portrait width becomes 607, so the title goes to 67 and the subtitle to 25. The notice stays at 41, because the shorter side is still 1080. In the opposite direction, a splash built in landscape keeps a 67 title on a portrait screen that calls for 120.

A plain resize shows the same fault. If the window shrinks from 1080 by 1920 to 540 by 960, the title stays at 120, although the formula gives 60 for the new size. The label uses `HorizontalWrapMode::Overflow`, so a title that is too wide is not wrapped but runs on past its band. With the sizes following the screen, the title becomes 60, the subtitle 22 and the notice 20.

The label therefore has to keep the rule for its size and not only the result. I describe the rule as a small `FontShare`: a function that measures the screen, a divisor and a minimum. `PortraitWidth` and `ShorterSide` are the two measurements the builder already makes inline, and the integer divisions and minimums stay as they are. A component named `ScreenSizedText`, placed beside each label, evaluates the rule when `AddLabel` runs and again in every `Update`. The size set at build time is thus the same number as today.

I considered best-fit text, since the label settings in this program include such an option, but it would make the size depend on the translated string and could change the splash on a screen that never changes. Reloading the scene on a resize is also wrong, because it would start the splash again from the beginning. A single component on the canvas could hold pointers to all the labels, but the notice exists only when saving is unavailable, and a cloned canvas would need those pointers remapped. One component per label looks up the label on its own object, so neither problem arises.

`ScreenSizedText` remembers the last size it applied and writes `fontSize` only when the calculated size differs. This matters because `LocalizationText` handles fonts as well, and it may adjust label settings when a translation arrives; I still have to check whether it touches the font size. If it does, its value stays until the screen calls for another size, so an unchanged screen behaves as it does now. `LocalizationText` also has a `LateUpdate`, which runs after `Update`, so it should see a new size within the same frame. The label's layout cache compares its settings, so a changed `fontSize` produces a new layout without any extra call.

A window that reports a zero size gives 0 for both measurements, so the minimums of 8 and 6 apply until a real size returns. Every minimum is above zero, so the initial `applied_` of 0 can never equal a calculated size, and the first call always writes. The cost per frame is one small integer calculation per label. One side effect is visible from outside: each of these text objects carries one more component, so a state dump that lists components will probably show it.

A test should build the splash at 1080 by 1920 and expect 120 and 45 for the title and subtitle. It should then set the screen to 1920 by 1080, run a frame and expect 67 and 25, and set it back and expect the first pair again. With saving unavailable, the notice should read 41 in both orientations and 20 at 540 by 960. One more case should set a label's `fontSize` by hand, run a frame at an unchanged screen size and find the value untouched.

@@ -19,6 +19,44 @@
 constexpr engine::Color kGold{1, 214 / 255.f, 64 / 255.f, 1};
 constexpr engine::Color kPale{235 / 255.f, 240 / 255.f, 1, 1};
 
+// The width of a portrait screen, and on a wide one the width of the portrait area that fits
+// its height, since the bands take shares of the height.
+int PortraitWidth() {
+    return std::min(engine::Screen::Width(), engine::Screen::Height() * 9 / 16);
+}
+
+int ShorterSide() { return std::min(engine::Screen::Width(), engine::Screen::Height()); }
+
+// A font size as a share of a length of the screen.
+struct FontShare {
+    int (*length)();
+    int divisor;
+    int minimum;
+    int Size() const { return std::max(minimum, length() / divisor); }
+};
+
+// Keeps the label on its object at its share of the screen when that turns or is resized.
+class ScreenSizedText : public engine::ComponentT<ScreenSizedText> {
+  public:
+    void Follow(const FontShare& share) {
+        share_ = share;
+        Apply();
+    }
+    void Update() override { Apply(); }
+
+  private:
+    // Writes only when the share gives a new size: one set elsewhere stays until then.
+    void Apply() {
+        const int size = share_.Size();
+        if (size == applied_) return;
+        applied_ = size;
+        GetComponent<engine::Label>()->settings.fontSize = size;
+    }
+
+    FontShare share_{PortraitWidth, 1, 1};
+    int applied_ = 0;
+};
+
 // A child stretched between two heights of its parent (fractions from the bottom).
 engine::GameObject* Band(const char* name, engine::GameObject* parent, float yMin, float yMax) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -30,12 +68,12 @@
 }
 
 // A translated label; it shows `text` until the localization service is ready.
-void AddLabel(engine::GameObject* go, const std::string& key, const std::string& text, int size,
-              bool bold, engine::Color color) {
+void AddLabel(engine::GameObject* go, const std::string& key, const std::string& text,
+              const FontShare& share, bool bold, engine::Color color) {
     auto* label = go->AddComponent<LocalizationText>();
     label->Key = key;
     label->SetText(text);
-    label->settings.fontSize = size;
+    go->AddComponent<ScreenSizedText>()->Follow(share);
     label->settings.fontStyle = bold ? engine::FontBold : engine::FontNormal;
     label->settings.alignment = engine::TextAnchor::MiddleCenter;
     label->settings.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
@@ -49,17 +87,13 @@
         engine::GameObject* canvas = engine::GameObject::Create("SplashCanvas");
         canvas->AddComponent<engine::Canvas>();
         SplashView* view = canvas->AddComponent<SplashView>();
-        // Text sizes follow the width of a portrait screen, and on a wide one the width of the
-        // portrait area that fits its height, since the bands take shares of the height.
-        const int screenWidth = engine::Screen::Width();
-        const int width = std::min(screenWidth, engine::Screen::Height() * 9 / 16);
 
         Band("Background", canvas, 0, 1)->AddComponent<engine::Image>()->color = kBackground;
         Band("Band", canvas, 0.4f, 0.6f)->AddComponent<engine::Image>()->color = kBand;
         AddLabel(Band("Title", canvas, 0.48f, 0.58f), "<GAME_NAME>", view->title,
-                 std::max(8, width / 9), true, kGold);
+                 {PortraitWidth, 9, 8}, true, kGold);
         AddLabel(Band("Subtitle", canvas, 0.42f, 0.48f), "<GAME_TAGLINE>", "a match-3 duel",
-                 std::max(6, width / 24), false, kPale);
+                 {PortraitWidth, 24, 6}, false, kPale);
 
         // The player hears at once when nothing of this run can be kept.
         if (!CipherSettings::Unavailable().empty()) {
@@ -67,7 +101,7 @@
             engine::GameObject* notice = Band("SaveNotice", canvas, 0.01f, 0.11f);
             AddLabel(notice, "<SAVE_UNAVAILABLE>",
                      "Saving is unavailable:\nyour progress will not be kept",
-                     std::max(6, std::min(screenWidth, engine::Screen::Height()) / 26), true, kGold);
+                     {ShorterSide, 26, 6}, true, kGold);
             notice->GetComponent<engine::Label>()->settings.horizontalOverflow =
                 engine::HorizontalWrapMode::Wrap;
         }
